The registry log test spells out every expected knob line by hand. The "[config] " prefix and the "=" are repeated for each knob, and the paths of the two switch files are written once to create the files and again, split across string literals, to check the log. A change to the line format or to a file name therefore needs several matching changes, and a slip in one of them is hard to spot. State the knob line format and each switch file name once. The test must go on checking exactly the same texts at the same moments.

The test looks for registry lines at several moments: before the connection it wants no keepWarm line, during the connection it waits for a panelCare line, and after the receiver has exited it checks six knob lines and the absence of a transport line. Each of these texts is a complete literal today. The shape is always the same, "[config] ", the knob's name and "=", followed in the six positive checks by the value and " (". That shape appears nowhere as a rule, only as nine separate copies.

The two knobs with switch files are the most awkward. The test creates support / "keepwarm" and support / "trackpad-follows", and the loop later repeats the folder and both file names inside literals that are split in the middle of the folder's name to fit the line width. Nothing ties the file that is written to the file that the log must name. If one of the names changes in only one of the two places, the test fails with a mismatch that has nothing to do with the receiver, and the split literal makes it slow to find.

I want three small functions that build on each other. knob_start gives the beginning of a line up to the "=", knob_value adds the value and the opening parenthesis, and knob_from_file adds the source, the closing parenthesis and the newline. They correspond to the three degrees of strictness that the test already uses: any value, a fixed value with any source, and the whole line. The reason for stopping at the parenthesis, which now sits in a comment above the loop, then belongs to knob_value, where the decision is made.

For the source, I keep each switch file's path in a variable, use it to write the file, and derive the expected text from it with lexically_relative(home). The existing comment says that the log shows the file's path below the home folder, so the derivation expresses that statement directly. A constant for the folder's relative path would also work, but it would leave the file names duplicated and add another spelling of the folder. I choose lexically_relative rather than std::filesystem::relative because the latter resolves symbolic links and touches the file system, which a text comparison does not need.

Taking trackpadFollows as an example, the present literal starts with "[config] trackpadFollows=on (", continues with the path below the home folder ending in "/trackpad-follows", and closes with ")" and a newline. The new call passes "trackpadFollows", "on", the path of the file that was written, and home. If home is /tmp/mw-registry-abc123, that prefix and its slash disappear from the path and the rest is unchanged, so the result is the same text, character for character. This depends on support being built from home, which the comment about the path implies; the expected text has no leading slash either way.

A knob without a switch file is simpler. Today the loop searches for "[config] presentMode=fast:1+lock pfull (". With knob_value("presentMode", "fast:1+lock pfull") the start is "[config] presentMode=", then the value follows, then " (", which gives the same string. The space inside the value needs no special treatment because the function only concatenates. The copyAhead, language and partialPresents lines come out the same way with their values off, auto and pfull.

The comparisons with std::string::npos are the other repetition. Four checks call find and compare the result, three of them in the negative form, where EXPECT_EQ means that the text is absent. That is easy to misread when EXPECT_EQ and EXPECT_NE stand next to each other. A contains function with EXPECT_TRUE and EXPECT_FALSE says directly what is wanted. The search for the connection text is different, since its position is used to cut the log, so it keeps its find call.

There is one small difference when a check fails: EXPECT_EQ prints the position it found, while EXPECT_FALSE prints only that the condition was true. The position is of little use next to the messages that are already streamed. The loop and the two final absence checks still print the whole log, and the early keepWarm check still explains that knobs are resolved when a Mac connects. No check becomes weaker, because each one passes or fails on the same condition as before.

The ordering must not move. The switch files have to exist before the connection, so they are still written at the same point, and the keepWarm check still runs before connect_to. The transport check still searches only the text from the connection on, while the check for "[config] no registry" searches the whole log. That last text is not a knob line, as it has no name and no value, so I leave its literal alone instead of bending knob_start to cover it.

This test is its own safeguard, since it compares the assembled strings with what the real receiver writes. An error in one of the functions would make a positive check fail. A wrong knob_start could let the two absence checks pass for no good reason, but the panelCare wait and the six positive lines go through the same function and would fail at once. That is a further reason to build the absent and the present texts from one place.

@@ -27,6 +27,29 @@
 using mwtest::kReceiver;
 using mwtest::slurp;
 using mwtest::wait_for_text;
+
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// How the registry's log line for one knob starts, whatever its value is.
+std::string knob_start(const std::string &knob) {
+    return "[config] " + knob + "=";
+}
+
+// The line of a knob up to the opening parenthesis before its source: for a knob whose value is
+// fixed in this test while the wording of its source is not.
+std::string knob_value(const std::string &knob, const std::string &value) {
+    return knob_start(knob) + value + " (";
+}
+
+// The whole line of a knob that a switch file decides, its newline included. The source is the
+// file's path below the home folder.
+std::string knob_from_file(const std::string &knob, const std::string &value, const fs::path &file,
+                           const fs::path &home) {
+    return knob_value(knob, value) + file.lexically_relative(home).string() + ")\n";
+}
 
 // Opens a blocking TCP connection to the loopback address and sends nothing on it. The caller owns
 // the returned descriptor and closes it; on a failed connect the socket is closed here and -1
@@ -58,8 +81,10 @@
     // Both switch files must exist before the connection, when the knobs are resolved. Their text
     // is not echoed raw: "On" plus a newline is expected back as trackpadFollows=on, followed by
     // the file's path below the home folder.
-    std::ofstream(support / "keepwarm") << "off\n";
-    std::ofstream(support / "trackpad-follows") << "On\n";
+    const fs::path keep_warm_file = support / "keepwarm";
+    const fs::path trackpad_file = support / "trackpad-follows";
+    std::ofstream(keep_warm_file) << "off\n";
+    std::ofstream(trackpad_file) << "On\n";
     std::ofstream(home / "lsan.supp")
         << "leak:libfontconfig\nleak:libdbus\nleak:libX11\nleak:libSDL2\n";
     const int port = mwtest::free_port();
@@ -78,14 +103,14 @@
     ASSERT_TRUE(wait_for_text(err, "[net] listening on port " + std::to_string(port), 60000))
         << slurp(err);
     // Has to be looked at before connect_to, since the connection itself brings the line.
-    EXPECT_EQ(slurp(err).find("[config] keepWarm="), std::string::npos)
+    EXPECT_FALSE(contains(slurp(err), knob_start("keepWarm")))
         << "resolved when a Mac connects, not at start-up";
 
     const int mac = connect_to(port);
     ASSERT_GE(mac, 0);
     // Holds the connection open until a registry line is in the log; closing at once could end the
     // session before the knobs are written.
-    EXPECT_TRUE(wait_for_text(err, "[config] panelCare=", 30000)) << slurp(err);
+    EXPECT_TRUE(wait_for_text(err, knob_start("panelCare"), 30000)) << slurp(err);
     close(mac);
     kill(receiver.pid, SIGINT);
     EXPECT_EQ(receiver.wait(60000), 0);
@@ -96,24 +121,20 @@
     // Only the text from the connection on is searched, so a knob line logged earlier could not
     // satisfy the loop.
     const std::string from = log.substr(connected);
-    // The two knobs with switch files are matched to the end of the line, source included. The
-    // other four stop at the opening parenthesis: their value is fixed here, the wording of their
-    // source is not.
+    // The two knobs with switch files are checked with their source, the other four without it.
     for (const std::string &line : {
-             std::string("[config] trackpadFollows=on (Library/Application Support/Marlowave "
-                         "Display/trackpad-follows)\n"),
-             std::string("[config] keepWarm=off (Library/Application Support/Marlowave "
-                         "Display/keepwarm)\n"),
-             std::string("[config] presentMode=fast:1+lock pfull ("),
-             std::string("[config] partialPresents=pfull ("),
-             std::string("[config] copyAhead=off ("),
-             std::string("[config] language=auto ("),
+             knob_from_file("trackpadFollows", "on", trackpad_file, home),
+             knob_from_file("keepWarm", "off", keep_warm_file, home),
+             knob_value("presentMode", "fast:1+lock pfull"),
+             knob_value("partialPresents", "pfull"),
+             knob_value("copyAhead", "off"),
+             knob_value("language", "auto"),
          })
-        EXPECT_NE(from.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(contains(from, line)) << line << "\n" << log;
     // Only the receiver's own knobs.
-    EXPECT_EQ(from.find("[config] transport="), std::string::npos) << log;
+    EXPECT_FALSE(contains(from, knob_start("transport"))) << log;
     // Searched in the whole log, since this line must not appear before the connection either.
-    EXPECT_EQ(log.find("[config] no registry"), std::string::npos) << log;
+    EXPECT_FALSE(contains(log, "[config] no registry")) << log;
     std::error_code ec;
     fs::remove_all(home, ec);
 }
